The path reported for a duplicate key can point to the wrong place. Keys are joined with dots exactly as they stand, so a key that contains a dot or square brackets reads like several nested steps, and an empty key vanishes from the path altogether. Someone correcting a document by that path may look in the wrong object. Such keys should appear as quoted subscripts, for example ["a.b"].c, while paths made of other keys and array indices stay as they are. Documents without duplicates should also stop paying for a path string at every value.

The finder keeps a stack of Level objects, and each Level stores the finished path of its object or array as a string. When a key is met for the second time, key() calls Join(object.path, key) and stores the result in duplicate_. Join returns the bare key if the path is empty, and otherwise puts a dot between the two. NextPath() does the same for each value that starts, or appends an index in brackets if the parent is an array.

The weak point is that Join copies the key verbatim, although dots and brackets have a meaning in the result. Take {"a.b":{"c":1,"c":2}}. The object under "a.b" gets the path a.b, and the duplicate is reported as a.b.c. The document {"a":{"b":{"c":1,"c":2}}} gives exactly the same text. The two documents have their fault in different places, and the path cannot tell them apart.

The empty key is worse, because Join also uses an empty path as its sign for the root. For {"":{"x":1,"x":2}} the inner object gets an empty path, so the report is x, which names a key of the root object that does not exist. For {"":1,"":2} the optional holds an empty string, so the reader learns that something is doubled but not what. Empty keys are legal JSON, and the header promises a path to the key, so neither result is good enough.

The same lines also do work that is nearly always wasted. Scalar() calls NextPath() only for its side effect on parent.next, yet NextPath() builds a whole string each time, and Scalar() throws it away. The work per number or boolean therefore grows with the length of the parent's path. A path is needed at most once per document, at the moment when a duplicate turns up.

Both problems have the same remedy: a Level should record only where it currently stands, and the path should be rendered from the stack when it is needed. At the time of a duplicate, the open levels already describe the place completely. Each object on the stack knows its current key, and each array knows how many of its elements have begun. A Path() function can walk the levels from the outside in and add one step for each. That also puts the notation in one place, instead of spreading it over Join and NextPath().

For the notation I choose a bracketed JSON string, so {"a.b":{"c":1,"c":2}} gives ["a.b"].c and {"":{"x":1,"x":2}} gives [""].x. It fits beside the existing index form, and a quote after the bracket keeps it distinct from an index. Escaping the dot with a backslash would be shorter, but it would do nothing for the empty key and would look odd to the person who wrote the document. Quoting every key would be uniform, but it would change ordinary paths such as the header's example ports[1].listenOnly. So I quote only if the key is empty or contains a dot or a square bracket. A key with a space or a hyphen cannot be mistaken for more than one step, and it stays bare.

Inside the brackets, Json(key).dump() does the quoting, so a quote character in such a key comes out escaped without any code of mine. dump() objects to invalid UTF-8, but the parser checks strings before it passes them to key(), so that case should not arise here. An unquoted step still gets its dot only if something precedes it. That test is now sound, because an empty key contributes [""] and an empty path really does mean the root.

Two details of order matter. In key(), object.key has to be set before the insertion is tested, because Path() takes its last step from the innermost level, and that step must be the repeated key. In Open(), the parent's count has to go up before the new Level is pushed, since BeginValue() looks at levels_.back(). The count replaces the index of the next element, so the element that is currently open is begun - 1. Path() reads that only for an array that has an object open somewhere inside it, so the count is at least one and the subtraction cannot wrap.

To check the ordinary case, take {"ports":[{"id":1},{"listenOnly":true,"listenOnly":false}]}. Today the second object gets the path ports[1], and the result is ports[1].listenOnly. With the new scheme the stack holds the root with key ports, an array with begun equal to 2, and an object with key listenOnly, which renders to the same text. The caller in profile_json.cpp tests whether the optional holds a value, and that outcome does not change for any document. It probably puts the path into a message for the user, so the different spelling for unusual keys should be harmless there, but I still have to check that nothing compares the text.

A test should pin down the four documents above with their exact results, and also {"":1,"":2}, which should give [""]. I would add nested arrays such as [[1,2],[{"a":1,"a":2}]], which must still give [1][0].a, because they exercise the counts at two depths and the scalars that advance them. A key with both a dot and a quote character is worth one case for the escaping. A document that uses the same key in two sibling objects should still report nothing.

@@ -11,7 +11,8 @@
 using Json = nlohmann::json;
 
 // Follows the document's structure as the parser walks it, and stops at the first key that its
-// object already holds.
+// object already holds. Until then each open level records only where in it the parser stands;
+// the path is put together from the levels once, when there is a duplicate to name.
 class DuplicateKeyFinder : public nlohmann::json_sax<Json> {
   public:
     const std::optional<std::string>& duplicate() const { return duplicate_; }
@@ -29,11 +30,12 @@
     bool end_array() override { return Close(); }
     bool key(string_t& key) override {
         Level& object = levels_.back();
+        // Set for a repeated key too: it is the last step of the path.
+        object.key = key;
         if (!object.keys.insert(key).second) {
-            duplicate_ = Join(object.path, key);
+            duplicate_ = Path();
             return false;
         }
-        object.key = key;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -43,30 +45,48 @@
   private:
     struct Level {
         bool array = false;
-        std::string path;
-        std::size_t next = 0;  // of an array: the index of its next element
+        std::size_t begun = 0;  // of an array: how many of its elements have begun
         std::set<std::string> keys;
-        std::string key;  // of an object: the key of the value about to come
+        std::string key;  // of an object: the key read last
     };
 
-    static std::string Join(const std::string& path, const std::string& key) {
-        return path.empty() ? key : path + "." + key;
+    // Whether the key, written bare, would read as several steps of a path or as none.
+    static bool NeedsQuotes(const std::string& key) {
+        return key.empty() || key.find_first_of(".[]") != std::string::npos;
     }
-    // The path of the value that starts now.
-    std::string NextPath() {
-        if (levels_.empty()) return {};
-        Level& parent = levels_.back();
-        if (parent.array) return parent.path + "[" + std::to_string(parent.next++) + "]";
-        return Join(parent.path, parent.key);
+    // Adds the step into an object: .key, or ["a.b"] for a key that needs quotes.
+    static void AppendKey(std::string& path, const std::string& key) {
+        if (NeedsQuotes(key)) {
+            path += "[" + Json(key).dump() + "]";
+            return;
+        }
+        if (!path.empty()) path += ".";
+        path += key;
+    }
+    // The path of the key read last, through every open level from the root inwards.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.array) {
+                path += "[" + std::to_string(level.begun - 1) + "]";
+            } else {
+                AppendKey(path, level.key);
+            }
+        }
+        return path;
+    }
+    // Counts the value that starts now, if it is an element of an array.
+    void BeginValue() {
+        if (!levels_.empty() && levels_.back().array) ++levels_.back().begun;
     }
     bool Scalar() {
-        NextPath();
+        BeginValue();
         return true;
     }
     bool Open(bool array) {
+        BeginValue();  // while the parent is still the last level
         Level level;
         level.array = array;
-        level.path = NextPath();
         levels_.push_back(std::move(level));
         return true;
     }
